The status panel tests identify every digit field by bare plane, column, row and length numbers, so a reader has to decode a call before knowing which field it checks, and a moved field means hunting through many lines. I want the digit fields and compared screen areas to be named where the tests read them, with all present expectations kept. Two tests should also become stricter. The LED test looks at only a few samples, so a stray lit LED goes unnoticed. The position test never shows that a skipped order, pattern and row appear once the row moves on.

The tests in the StatusFields fixture read the panel back through `Digits`, which takes a plane, a column, a row and a cell count. Every expectation spells out all four numbers, as in `Digits(0, 9, 204, 5)` for the mixing rate or `Digits(0, 12, 252, 2)` for the last pattern number. The numbers are correct, but they say nothing about the field. The reader has to infer it from the test's name, from the expected text or from a message on the same line.

The repetition also has a maintenance cost. The rate field at column 9, row 204 appears in the mixing rate test and again in the frequency test, both as a read through `Digits` and as a write through `DrawLcdText`. If the panel layout moved that field, someone would have to find every one of those places and tell them apart from other calls that also start at column 9, such as the order field on row 236 or the pattern field on row 252.

I therefore want a small value type for a run of digit cells and one named constant for each run that the tests read. `LcdField` holds the byte column, the top pixel row and the number of cells. `Digits` then takes a plane and a field, so a call can no longer mix the column of one field with the row of another. I replace the old parameter list instead of adding an overload beside it, because a surviving four-number form would invite the next test to go back to bare numbers.

Some fields overlap on purpose, and the constants have to keep that. The sequence field is read as seven cells from column 7 when the song needs three digits. With two digits, the order sits in columns 9 and 10, and columns 7 and 8 must be blank. These are separate constants on the same row, each with a short comment, because the tests really do look at different parts of the same row. The time row is the same: the whole row of eleven cells, the elapsed time, the total time, and the total together with the mark before it.

The planes deserve names as well. Plane 0 holds the lit digits and plane 3 holds the unlit 8s behind them. Plane 1 holds 8s under the frequency field while it shows its running colours. Most expectations concern the first two, so `Lit` and `Unlit` cover them and keep the lines short. The frequency test is the only one that reads plane 1 through `Digits`, so it passes `kRunningPlane` directly and needs no helper of its own.

Two tests also write into a field behind the panel's back, to prove that an unchanged state is not drawn again. `DrawLcdText` takes a plane mask there, 0x01 or 0x02, whereas `Digits` takes a plane number. `Overwrite` accepts the same plane number as the reads and turns it into the mask with a shift: plane 0 gives 0x01 and plane 1 gives 0x02, exactly the masks in use today. Its text parameter is a `ShortString` reference, the type that `DrawLcdText` itself declares, so literals convert at the call just as they do now.

The pixel comparisons have the same problem on a smaller scale. The device name box is given once as loop bounds, once as arguments to `Area`, and a third time as the product 97 * 15. The title and sample name areas are each written twice. A `ScreenBox` with a `Pixels` helper lets each of these reads use one name. The expected number of black pixels then comes from the size of the first reading, which is still 97 times 15, or 1455. Counting the pixels of colour 4 with `std::count` over that reading gives the same number as the nested loops.

In the test for stored names, I leave the lines that draw the expected picture by hand. They are an independent description of what the panel should draw, and their cleared box for the sample ends at x = 394 while the compared area ends at x = 400. That difference has to survive: 22 characters of 8 pixels starting at x = 220 end at x = 395, so a comparison that stopped at 394 would miss the last pixel column. The constant for the compared area carries a comment to that effect.

The LED test has a real gap and not just a readability problem. After the first update it checks samples 3, 20 and 9, and after playback stops it checks only sample 20. Suppose the code wrongly lit sample 5 as well. Samples 3 and 20 would still be lit and sample 9 would still be out, so the present checks would all pass. A list of every lit sample would be 3, 5, 20 in that case, and comparing it with 3, 20 fails with the wrong index in the message.

`LitSamples` builds that list over the 31 entries of `module.samples`, using the rule the local lambda uses now: all eight bytes in plane 0 must equal `LedOnGlyph`. `LedPosition` also accepts index 31, but the panel state uses 31 as the initial value of `lastMarked`, and no sample has that number, so I leave it out. The three expectations become 3 and 20, then 20 alone, then an empty list. Each of them implies every single check it replaces.

The wider list is sound with the program as it stands. An LED that no channel refers to has the same history as sample 9, whose channel is switched off, and sample 9 is already expected to be out. The test sets all four voices itself, so no default sample index can light anything unexpected.

The position test has a smaller gap. It shows that the order field keeps `;4` when `orderPosition` becomes 5 while the row stays at 17, but it says nothing about the pattern and row fields at that moment, and it stops there. An implementation that stopped drawing these fields after the first row would pass. I give order 5 the pattern 2, so that the pattern field could also reveal a premature redraw. At the unchanged row the test then expects `;4`, `;3` and `17`.

After that the test moves to row 18 with order 5. `ShowPosition` stores 16 times 18, or 288, so the row has changed and the three fields should read `;5`, `;2` and `18`. Pattern 2 is within the pattern count of 5, and order 5 is within the song length of 10, so nothing here depends on how bad values are handled. Setting `orderTable[5]` beside `orderTable[4]`, before `DrawSongInfo` runs, keeps the setup in one place.

In the device test, only the first unnamed device after `PcSpeaker` actually finds ink in the box, because the ones after it start from a black box. I keep that order, since whether value 200 also erases a name would have to be checked against the drawing code first. The remaining work is mechanical, and the main risk is a mistyped constant. A wrong column or row would almost certainly make an expectation fail, because the cells would read as `?`, as blanks or as another field's digits. `std::count` and `std::vector` are now used directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/module.h"
 #include "engine/sequencer.h"
@@ -26,6 +28,41 @@
 // strings ';' is a blank cell, '<' the colon inside a time and ':' the mark between two fields, so
 // "88<88:88<88" holds two times.
 constexpr std::uint8_t kDigitChars[] = "0123456789:;<";
+
+// The planes that make up a digit cell: the lit digit, the 8s that give the frequency field its
+// running colours, and the unlit 8 behind the digit.
+constexpr int kLitPlane = 0;
+constexpr int kRunningPlane = 1;
+constexpr int kUnlitPlane = 3;
+
+// A run of digit cells: the byte column of its first cell, its top pixel row and its length.
+struct LcdField {
+  std::uint8_t column;
+  std::int16_t row;
+  int cells;
+};
+constexpr LcdField kRateField{9, 204, 5};
+constexpr LcdField kDialogRateField{32, 681, 5};  // in the Play Device dialog
+constexpr LcdField kSeqField{7, 236, 7};          // order, mark and last order
+constexpr LcdField kSeqLeadCells{7, 236, 2};      // used by the three-digit layout alone
+constexpr LcdField kOrderField{9, 236, 2};        // in the two-digit layout
+constexpr LcdField kLastOrderField{11, 236, 3};   // in the three-digit layout
+constexpr LcdField kPatternField{9, 252, 2};
+constexpr LcdField kLastPatternField{12, 252, 2};
+constexpr LcdField kRowField{9, 268, 2};
+constexpr LcdField kTimesField{2, 284, 11};  // elapsed time, mark and total time
+constexpr LcdField kElapsedField{2, 284, 5};
+constexpr LcdField kMarkAndTotalField{7, 284, 6};
+constexpr LcdField kTotalField{8, 284, 5};
+
+// A box of pixels, its corners included.
+struct ScreenBox {
+  std::int16_t x1, y1, x2, y2;
+};
+constexpr ScreenBox kDeviceNameBox{16, 222, 112, 236};
+constexpr ScreenBox kTitleBox{72, 493, 400, 512};
+// The name of sample 17: 22 characters of 8 pixels end at x = 395, and the box reaches past them.
+constexpr ScreenBox kSampleNameBox{220, 2 * 17 + 513, 400, 2 * 17 + 521};
 
 // A test sets the engine's globals, calls a draw or update function and reads the result back from
 // plane memory. Planes are read one at a time because one cell can hold several layers: lit digits
@@ -54,17 +91,18 @@
   std::uint8_t PlaneByte(int plane, int column, int row) {
     return machine.vga().planes().Plane(plane)[80 * row + column];
   }
-  // The characters of `count` digit cells from `column` on `row` in one plane ('?' where a
-  // cell holds no glyph of the digit font).
-  std::string Digits(int plane, int column, int row, int count) {
+  // The characters of a field in one plane ('?' where a cell holds no glyph of the digit font).
+  std::string Digits(int plane, const LcdField& field) {
     std::string out;
-    for (int c = column; c < column + count; ++c) {
+    for (int c = field.column; c < field.column + field.cells; ++c) {
       char found = '?';
       for (std::size_t g = 0; g < LcdFont.size(); ++g) {
         bool same = true;
         // All 16 rows must match, so one stray bit makes the cell '?' unless it happens to form
         // another glyph. After the first difference the && skips further reads.
-        for (int r = 0; r < 16; ++r) same = same && PlaneByte(plane, c, row + r) == LcdFont[g][r];
+        for (int r = 0; r < 16; ++r) {
+          same = same && PlaneByte(plane, c, field.row + r) == LcdFont[g][r];
+        }
         if (same) {
           found = static_cast<char>(kDigitChars[g]);
           break;
@@ -74,6 +112,29 @@
     }
     return out;
   }
+  std::string Lit(const LcdField& field) { return Digits(kLitPlane, field); }
+  std::string Unlit(const LcdField& field) { return Digits(kUnlitPlane, field); }
+  // Writes into one plane of a field behind the panel's back.
+  void Overwrite(const LcdField& field, const ShortString& text, int plane) {
+    DrawLcdText(field.column, field.row, text, static_cast<std::uint8_t>(1 << plane));
+  }
+  std::vector<int> Pixels(const ScreenBox& box) {
+    return testing_support::Area(machine.vga(), box.x1, box.y1, box.x2, box.y2);
+  }
+  // The indices of all samples whose LED is lit. An LED counts as lit when its eight bytes in
+  // plane 0 equal the on glyph; a partly drawn one counts as out.
+  std::vector<int> LitSamples() {
+    std::vector<int> lit;
+    for (int s = 0; s < static_cast<int>(module.samples.size()); ++s) {
+      const LedPlace place = LedPosition(static_cast<std::uint8_t>(s));
+      bool on = true;
+      for (int r = 0; r < 8; ++r) {
+        on = on && PlaneByte(kLitPlane, place.column, place.row + r) == LedOnGlyph[r];
+      }
+      if (on) lit.push_back(s);
+    }
+    return lit;
+  }
   // A new row, so that the position fields are drawn again.
   void ShowPosition(std::uint8_t order, std::uint8_t row) {
     sequencer.orderPosition = order;
@@ -95,25 +156,25 @@
                                    {1000, "01000"}}) {
     settings.mixingRate = rate;
     UpdateMixingRate();
-    EXPECT_EQ(Digits(0, 9, 204, 5), text);
+    EXPECT_EQ(Lit(kRateField), text);
   }
   // Blanks are drawn over the field behind the panel's back; a redraw of the unchanged 1000 would
   // replace them with "01000".
-  DrawLcdText(9, 204, ";;;;;", 0x01);
+  Overwrite(kRateField, ";;;;;", kLitPlane);
   UpdateMixingRate();
-  EXPECT_EQ(Digits(0, 9, 204, 5), ";;;;;") << "the same rate is not drawn again";
+  EXPECT_EQ(Lit(kRateField), ";;;;;") << "the same rate is not drawn again";
 
   settings.mixingRate = 22000;
   coreState.pictureMode = true;
   UpdateMixingRate();
-  EXPECT_EQ(Digits(0, 9, 204, 5), ";;;;;") << "not in picture mode";
+  EXPECT_EQ(Lit(kRateField), ";;;;;") << "not in picture mode";
   // The rate is not set again: the 22000 skipped in picture mode must still count as a change at
   // the next call.
   coreState.pictureMode = false;
   coreState.openDialog = 5;
   UpdateMixingRate();
-  EXPECT_EQ(Digits(0, 9, 204, 5), "22000");
-  EXPECT_EQ(Digits(0, 32, 681, 5), "22000") << "and in the Play Device dialog";
+  EXPECT_EQ(Lit(kRateField), "22000");
+  EXPECT_EQ(Lit(kDialogRateField), "22000") << "and in the Play Device dialog";
 }
 
 TEST_F(StatusFields, TimesShowMinutesWithABlankTensDigitAndTwoDigitSeconds) {
@@ -122,19 +183,19 @@
   // time.
   orderStartNs[3] = 0;
   DrawSongInfo();
-  EXPECT_EQ(Digits(3, 2, 284, 11), "88<88:88<88");
-  EXPECT_EQ(Digits(0, 7, 284, 6), ":;0<00") << "a total of 0 ticks is 0:00";
+  EXPECT_EQ(Unlit(kTimesField), "88<88:88<88");
+  EXPECT_EQ(Lit(kMarkAndTotalField), ":;0<00") << "a total of 0 ticks is 0:00";
 
   // One nanosecond short of 66 s: whole seconds are cut, not rounded, giving 65 s, or 1:05.
   sequencer.songTimeNs = 65'999'999'999;
   ShowPosition(0, 1);
-  EXPECT_EQ(Digits(0, 2, 284, 5), ";1<05") << "65 s elapsed";
+  EXPECT_EQ(Lit(kElapsedField), ";1<05") << "65 s elapsed";
 
   // A song that ends by jumping back keeps its total negative.
   orderStartNs[3] = -125'999'000'000;
   DrawSongInfo();
   // The sign is dropped and the fraction cut: 125.999 s becomes 125 s, or 2:05.
-  EXPECT_EQ(Digits(0, 8, 284, 5), ";2<05");
+  EXPECT_EQ(Lit(kTotalField), ";2<05");
 }
 
 TEST_F(StatusFields, SeqFieldSwitchesToThreeDigitsWithoutLeavingStaleDigits) {
@@ -142,25 +203,25 @@
   // digits.
   module.songLength = 120;
   DrawSongInfo();
-  EXPECT_EQ(Digits(3, 7, 236, 7), "888:888");
+  EXPECT_EQ(Unlit(kSeqField), "888:888");
   ShowPosition(105, 1);
-  EXPECT_EQ(Digits(0, 7, 236, 7), "105:119");
+  EXPECT_EQ(Lit(kSeqField), "105:119");
   ShowPosition(7, 2);
-  EXPECT_EQ(Digits(0, 7, 236, 7), ";;7:119") << "a jump back below 100";
+  EXPECT_EQ(Lit(kSeqField), ";;7:119") << "a jump back below 100";
 
   // With two digits the separator moves from column 10 to column 11 and the position from columns
   // 7-9 to 9-10, so columns 7 and 8 have to be blanked in both the lit and the unlit plane.
   module.songLength = 20;
   DrawSongInfo();
   ShowPosition(7, 3);
-  EXPECT_EQ(Digits(0, 7, 236, 7), ";;;7:19");
-  EXPECT_EQ(Digits(3, 7, 236, 2), ";;") << "no unlit hundreds either";
-  EXPECT_EQ(Digits(3, 9, 236, 2), "88");
+  EXPECT_EQ(Lit(kSeqField), ";;;7:19");
+  EXPECT_EQ(Unlit(kSeqLeadCells), ";;") << "no unlit hundreds either";
+  EXPECT_EQ(Unlit(kOrderField), "88");
 
   // A damaged file's length beyond the order table, before the pre-scan has cut it.
   module.songLength = 200;
   DrawSongInfo();
-  EXPECT_EQ(Digits(0, 11, 236, 3), "199");
+  EXPECT_EQ(Lit(kLastOrderField), "199");
 }
 
 TEST_F(StatusFields, PositionFieldsChangeOnlyWithTheRow) {
@@ -169,17 +230,25 @@
   // Order 4 plays pattern 3, so the two fields show different numbers and cannot be mistaken for
   // each other.
   module.orderTable[4] = 3;
-  DrawSongInfo();
-  EXPECT_EQ(Digits(0, 12, 252, 2), ";4") << "pattern count - 1";
+  module.orderTable[5] = 2;
+  DrawSongInfo();
+  EXPECT_EQ(Lit(kLastPatternField), ";4") << "pattern count - 1";
   ShowPosition(4, 17);
-  EXPECT_EQ(Digits(0, 9, 236, 2), ";4");
-  EXPECT_EQ(Digits(0, 9, 252, 2), ";3");
-  EXPECT_EQ(Digits(0, 9, 268, 2), "17");
+  EXPECT_EQ(Lit(kOrderField), ";4");
+  EXPECT_EQ(Lit(kPatternField), ";3");
+  EXPECT_EQ(Lit(kRowField), "17");
   // The row stays at 17, and the row alone decides whether the fields are redrawn, so order 5 does
   // not appear.
   sequencer.orderPosition = 5;
   UpdateSongPosition();
-  EXPECT_EQ(Digits(0, 9, 236, 2), ";4") << "same row: nothing redrawn";
+  EXPECT_EQ(Lit(kOrderField), ";4") << "same row: nothing redrawn";
+  EXPECT_EQ(Lit(kPatternField), ";3") << "same row: nothing redrawn";
+  EXPECT_EQ(Lit(kRowField), "17") << "same row: nothing redrawn";
+  // The next row brings all three up to date.
+  ShowPosition(5, 18);
+  EXPECT_EQ(Lit(kOrderField), ";5");
+  EXPECT_EQ(Lit(kPatternField), ";2");
+  EXPECT_EQ(Lit(kRowField), "18");
 }
 
 TEST_F(StatusFields, DeviceWithoutAShortNameLeavesTheBoxBlack) {
@@ -187,29 +256,16 @@
   // otherwise be black from the start.
   settings.playDevice = PcSpeaker;
   DrawDeviceName();
-  int ink = 0;
-  for (int y = 222; y <= 236; ++y) {
-    for (int x = 16; x <= 112; ++x) ink += testing_support::PixelIndex(machine.vga(), x, y) == 4;
-  }
-  EXPECT_GT(ink, 20) << "\"PC Speaker\"";
+  const std::vector<int> named = Pixels(kDeviceNameBox);
+  EXPECT_GT(std::count(named.begin(), named.end(), 4), 20) << "\"PC Speaker\"";
   for (std::uint8_t device : {std::uint8_t{Adlib}, std::uint8_t{SbPlusLptDac}, std::uint8_t{200}}) {
     settings.playDevice = device;
     DrawDeviceName();
-    EXPECT_EQ(testing_support::Area(machine.vga(), 16, 222, 112, 236), std::vector<int>(97 * 15, 0))
-        << int{device};
+    EXPECT_EQ(Pixels(kDeviceNameBox), std::vector<int>(named.size(), 0)) << int{device};
   }
 }
 
 TEST_F(StatusFields, SampleLedsFollowThePlayingChannels) {
-  // An LED counts as lit when its eight bytes in plane 0 equal the on glyph; a partly drawn one
-  // counts as out.
-  auto lit = [&](std::uint8_t s) {
-    const LedPlace place = LedPosition(s);
-    for (int r = 0; r < 8; ++r) {
-      if (PlaneByte(0, place.column, place.row + r) != LedOnGlyph[r]) return false;
-    }
-    return true;
-  };
   EXPECT_EQ(LedPosition(0).row, 530);
   EXPECT_EQ(LedPosition(17).column, 26);
   EXPECT_EQ(LedPosition(17).row, 547);
@@ -221,36 +277,33 @@
   voices[3].sampleIndex = 9;
   sequencer.voiceEnabled[3] = 0;
   UpdateSongPosition();
-  EXPECT_TRUE(lit(3));
-  EXPECT_TRUE(lit(20));
-  EXPECT_FALSE(lit(9)) << "a switched-off channel lights nothing";
+  EXPECT_EQ(LitSamples(), (std::vector<int>{3, 20})) << "a switched-off channel lights nothing";
 
   // The row has not moved since the last call, yet the LED must go out: LEDs are refreshed at each
   // pass, unlike the position fields.
   voices[0].sampleIndex = 255;
   UpdateSongPosition();
-  EXPECT_FALSE(lit(3)) << "out at the next pass";
-  EXPECT_TRUE(lit(20));
+  EXPECT_EQ(LitSamples(), std::vector<int>{20}) << "sample 3 is out at the next pass";
 
   playing = false;
   UpdateSongPosition();
-  EXPECT_FALSE(lit(20)) << "nothing stays lit once playback stops";
+  EXPECT_EQ(LitSamples(), std::vector<int>{}) << "nothing stays lit once playback stops";
 }
 
 TEST_F(StatusFields, FrequencyFieldSwitchesColoursOnlyOnAChangeOfState) {
   // Forces the opposite state, so that the call below is a change and draws.
   statusPanel.freqRunningShown = false;
   ShowFreqRunning();
-  EXPECT_EQ(Digits(1, 9, 204, 5), "88888");
+  EXPECT_EQ(Digits(kRunningPlane, kRateField), "88888");
   ShowFreqStill();
   EXPECT_FALSE(statusPanel.freqRunningShown);
-  EXPECT_EQ(Digits(1, 9, 204, 5), ";;;;;");
+  EXPECT_EQ(Digits(kRunningPlane, kRateField), ";;;;;");
   // Already still: nothing is drawn, so a digit scribbled into plane 1 stays.
-  DrawLcdText(9, 204, "8", 0x02);
+  Overwrite(kRateField, "8", kRunningPlane);
   ShowFreqStill();
-  EXPECT_EQ(Digits(1, 9, 204, 5), "8;;;;");
+  EXPECT_EQ(Digits(kRunningPlane, kRateField), "8;;;;");
   ShowFreqRunning();
-  EXPECT_EQ(Digits(1, 9, 204, 5), "88888");
+  EXPECT_EQ(Digits(kRunningPlane, kRateField), "88888");
   EXPECT_FALSE(MouseIsHidden()) << "the cursor is shown again after each change";
 }
 
@@ -261,8 +314,8 @@
   // alone must stop the reading.
   std::memcpy(module.samples[17].name.data(), fullName, 22);
   DrawSongInfo();
-  const auto title = testing_support::Area(machine.vga(), 72, 493, 400, 512);
-  const auto sample = testing_support::Area(machine.vga(), 220, 2 * 17 + 513, 400, 2 * 17 + 521);
+  const auto title = Pixels(kTitleBox);
+  const auto sample = Pixels(kSampleNameBox);
   // The expected picture is drawn by hand over the same place and compared with the areas saved
   // above; clearing first keeps the panel's own text from passing as the expected one.
   FillBox(72, 493, 400, 512, 4);
@@ -271,8 +324,8 @@
   FillBox(220, 2 * 17 + 513, 394, 2 * 17 + 521, 4);
   SelectFont(kFontRom8x8);
   DrawText(220, 2 * 17 + 513, fullName, 8);
-  EXPECT_EQ(testing_support::Area(machine.vga(), 72, 493, 400, 512), title);
-  EXPECT_EQ(testing_support::Area(machine.vga(), 220, 2 * 17 + 513, 400, 2 * 17 + 521), sample);
+  EXPECT_EQ(Pixels(kTitleBox), title);
+  EXPECT_EQ(Pixels(kSampleNameBox), sample);
 }
 
 }  // namespace
